When older messages are put apart in a surplus file, the operator is told they are kept as soon as the write reports success. Nobody checks that the new file can be read again, although the messages file may afterwards be written without those messages. Messages should count as kept in a new surplus file only when that file reads back with the expected number of messages and the same speed version. A copy that fails this should be treated like a failed write, and it should not be left lying beside the messages file if it can be deleted.

At present `writeSurplusFile` sets `SurplusKept` as soon as `secure_config::writeJson` returns true for the new name. That answer says that the bytes went out, not that the program can read them again. The note matters because the surplus file becomes the place where the older messages lie. Once the store goes on to save its shortened journal, the surplus file is probably their only home. An unreadable copy reported as `SurplusKept` would therefore lose exactly the messages this code exists to protect.

There is a concrete way for a successful write to be useless. `readDataFile` treats anything above `kMaxDataFileSize`, which is 512 MiB, as unreadable, while the description of `writeJson` promises no such limit on the object it is given. Whether `writeJson` refuses oversized content by itself still has to be checked, but I do not want the note to depend on it. A storage fault after the write is the other case. `migrateLegacy` already follows the same principle, since it deletes its candidate only after the target reads back equal.

So I add `readsBack`, which reads the new file through `readDataFile` and requires the `Object` state, the same number of messages as the content that was written, and an equal `speed_version` member. I choose `readDataFile` over `readJson` because it reports an unreadable file as a state of its own instead of an empty object. The speed version belongs in the check because it decides how the stored speeds are interpreted. When the source object has no such member, both sides are undefined and compare equal, so older files still pass.

I considered comparing the two objects whole, as `migrateLegacy` does. The trimmed messages come from memory, however, and an entry carries doubles such as `snr_db`. If one of them were NaN, JSON would store null, and a perfectly good copy would then fail the comparison at every attempt. Counting the messages avoids that false alarm. The price is that the check says nothing about the content of a single message, and the comment on `readsBack` states this openly.

A copy that fails the check has to go. The messages are still in the file at `path` at that moment, so deleting the copy loses nothing, and repeated attempts do not pile up useless files. Deleting it also frees the name, which `keepMessageSurplus` needs next, because `QFile::rename` does not replace an existing file. If the deletion fails, I ask `freeNameBeside` for another name, so the whole-file move still has a target. If no name is free, `asidePath` is empty and `keepMessageSurplus` returns `SurplusNotKept` through its existing test.

Take a root object with five messages and a `count` of 3. If the new file is sound, the present and the new lines both give `SurplusKept` with a count of 3 and the surplus file's name. Now suppose `writeJson` returns true but `readDataFile` gives `Unreadable`. The present lines still report `SurplusKept` and point to that useless file. The new lines delete it and rename the messages file to the freed name, so `SurplusKept` then points to a file with all five messages. For trimmed messages the same failure ends in `SurplusLeftInFile`, because a whole-file move would be wrong there.

The check costs one extra read and parse of the surplus file, with a second object in memory for that time. This happens only when messages are actually put apart, so I accept it. If memory is too short for the read buffer, the file counts as unreadable and the cautious route is taken. A failed read may also log the usual damaged-file warning, which is appropriate here.

Tests should pin down the ordinary route for both functions: `SurplusKept`, one surplus file, and the expected messages and speed version in it. A root without `speed_version` deserves its own case, as does a trimmed entry with a NaN `snr_db`, which must still be kept. The failing route is harder to provoke without an oversized file, so it probably needs a slow test or careful review.

@@ -10,6 +10,9 @@
 
 namespace {
 
+/* The member that tells how the speeds of the file's messages are to be read. */
+constexpr QLatin1String kSpeedVersionKey("speed_version");
+
 QJsonObject surplusContent(const QJsonObject &root, qsizetype count)
 {
     const QJsonArray messages = root.value(kMessageListKey).toArray();
@@ -21,17 +24,40 @@
     return content;
 }
 
-/* Writes `content` to a new surplus file beside `path`. SurplusKept tells where; SurplusNotKept
- * keeps the name that could not be written in asidePath (empty when no name was free). */
+/* True when the file at `path` can be read again and holds as many messages as `content`, with
+ * the same speed version. The single messages are not compared: a number that JSON cannot hold
+ * (NaN) comes back as null, which is no fault of the file. */
+bool readsBack(const QString &path, const QJsonObject &content)
+{
+    const secure_config::DataFileContent stored = secure_config::readDataFile(path);
+    if (stored.state != secure_config::DataFileState::Object)
+        return false;
+    const QJsonArray expected = content.value(kMessageListKey).toArray();
+    const QJsonArray found = stored.object.value(kMessageListKey).toArray();
+    return found.size() == expected.size()
+        && stored.object.value(kSpeedVersionKey) == content.value(kSpeedVersionKey);
+}
+
+/* Writes `content` to a new surplus file beside `path` and reads it back. SurplusKept tells
+ * where it lies; SurplusNotKept means there is no usable copy, and asidePath then holds a name
+ * for another attempt (empty when no name was free). */
 StoredFileNote writeSurplusFile(const QString &path, const QJsonObject &content, qsizetype count)
 {
     StoredFileNote note;
     note.path = path;
     note.count = count;
     note.kind = StoredFileNote::Kind::SurplusNotKept;
-    note.asidePath = secure_config::freeNameBeside(path, QStringLiteral("surplus"));
-    if (!note.asidePath.isEmpty() && secure_config::writeJson(note.asidePath, content))
+    const QString tag = QStringLiteral("surplus");
+    note.asidePath = secure_config::freeNameBeside(path, tag);
+    if (note.asidePath.isEmpty() || !secure_config::writeJson(note.asidePath, content))
+        return note;
+    if (readsBack(note.asidePath, content)) {
         note.kind = StoredFileNote::Kind::SurplusKept;
+        return note;
+    }
+    // The file at `path` still holds these messages, so the useless copy can go.
+    if (!QFile::remove(note.asidePath))
+        note.asidePath = secure_config::freeNameBeside(path, tag);
     return note;
 }
 
@@ -42,7 +68,8 @@
     StoredFileNote note = writeSurplusFile(path, surplusContent(root, count), count);
     if (note.kind == StoredFileNote::Kind::SurplusKept || note.asidePath.isEmpty())
         return note;
-    // No room for a new file: the whole file moves instead, newer messages and all.
+    // No new file could be written and read back (no room, for one): the whole file moves
+    // instead, newer messages and all.
     if (QFile::rename(path, note.asidePath)) {
         note.kind = StoredFileNote::Kind::SurplusKept;
         return note;
@@ -57,8 +84,9 @@
     for (const movra::LogEntry &entry : trimmed)
         messages.append(movra::logEntryToJson(entry));
     const QJsonObject content{{kMessageListKey, messages},
-                              {QLatin1String("speed_version"), kMessagesSpeedVersion}};
-    // No whole-file move here: messages added since the last save are not in the file yet.
+                              {kSpeedVersionKey, kMessagesSpeedVersion}};
+    // No whole-file move when the copy fails: messages added since the last save are not in
+    // the file yet.
     StoredFileNote note = writeSurplusFile(path, content, trimmed.size());
     if (note.kind != StoredFileNote::Kind::SurplusKept) {
         note.kind = StoredFileNote::Kind::SurplusLeftInFile;
